The capacity chart misreads modes whose availability is only a bound of the input range. A mode still holding at 99.999 % is drawn dropping at the right edge, down to zero if nothing else holds, as if the link failed there. A mode that does not hold even at 0.001 % is drawn with capacity at the left edge, stretches the axis to reach it, and is counted by `capacityAtAvailability` at 0.001 %. Lines should run level to the right edge for the former, and the latter should contribute neither capacity nor axis range. Availabilities that were actually found must be drawn as today.

`DirectionModes` carries two values per mode that belong together: `availabilityPct`, where the mode's margin is 0 dB, and `availabilityLimited`, which says that the number is not such a root but a bound of the search, 0.001 or 99.999 %. The chart code reads only the first. Each availability is therefore treated as a point where the mode stops holding, which is wrong for both kinds of bound.

At the upper bound the flag means that the margin is still positive at 99.999 %. `capacitySteps` nevertheless puts 99.999 among its steps, and that position is also the right end of the chart. The test `x > xTo` does not skip it, because the two positions are equal. `above(a)` uses a strict comparison, so it finds nothing past 99.999, and the line falls vertically on the edge.

Take a 400 Mbit/s mode found at 99.9 % and a 100 Mbit/s mode limited at 99.999 %, with the axis starting at 50 %. The positions are about -1.7 for 50 %, 1 for 99.9 % and 3 for 99.999 %. The present lines give (-1.7, 400), (1, 400), (1, 100), (3, 100), (3, 0), (3, 0). The last drop says that the radio loses its final mode there, while the data says that it keeps it. With the flag respected the points are (-1.7, 400), (1, 400), (1, 100), (3, 100), and the line ends level.

At the lower bound the flag means the opposite: the margin is negative even at 0.001 %, so the mode holds nowhere in the range. Suppose the 400 Mbit/s mode is limited at 0.001 % and the 100 Mbit/s mode is found at 99.99 %, position 2. Today `makeCapacityChart` pulls `xFrom` left to about -2.0, and the series starts with two points at 400 before dropping to 100 at the same position. The reader sees 400 Mbit/s at the left edge that the link never carries, on an axis widened just to show it. The new result starts at about -1.7 with 100, keeps 100 up to position 2, and is 0 from there to 3.

I want the meaning of the flag decided in one place, so I add a small classification with three outcomes: the availability was found, the mode holds beyond the range, or it never holds. Two predicates built on it answer whether a mode holds at an availability and whether it holds just past one. Those are the two comparisons, `>=` and `>`, that the file already makes. For a found availability both reduce to exactly the present comparison, so ordinary steps do not move.

To tell the two bounds apart I compare with 50 rather than testing equality with `kAvailabilityLowPct` or `kAvailabilityHighPct`. The search works in log10 of the unavailability, so a bound has probably been converted back from that scale and might differ from the constant in the last digit. Once the flag is set only two values are possible, and they lie far on either side of 50. The flag is also what makes this safe: a mode whose root really is at 99.999 % is not limited and still gets its drop.

A cheaper alternative is to skip any step that lands on `xTo`. That would remove the false drop but also a genuine one at the same position, and it would do nothing for the lower bound. Filtering limited modes out altogether is worse, because a mode that holds beyond the range would then lose its capacity everywhere. The flag has to be interpreted, not just used as a filter.

Once limited modes no longer produce steps, the starting level needs care. `first` begins at 0 and is replaced only when some step lies at or right of `xFrom`. If every mode of a direction holds beyond the range there are no steps at all, and the line would lie flat at 0, which is worse than today. So the fallback becomes `above(100)`: no found availability exceeds 100, which leaves the modes that hold past the range. If every mode never holds, the same expression gives 0, and the line is correctly flat at zero.

`capacityAtAvailability` changes for callers in one respect: a mode flagged at the lower bound no longer counts when the query is at or below that bound. Queries above 0.001 % give the same answer as before, since such a mode already failed the comparison. A mode flagged at the upper bound keeps answering through its number, so a query of 99.999 % still finds it. I leave queries above the range alone, because the data says nothing about how far past the bound the mode holds.

`availabilityLimited` may be shorter than `availabilityPct`, for example in a `DirectionModes` filled by hand. The classification treats a missing flag as an availability that was found, which gives the present behaviour for such input. The comment above `xFrom` also needs correcting: the chart ends at `kAvailabilityHighPct`, the top of the range, not at the highest availability found.

Tests should pin the two examples above point by point, plus a direction whose modes all hold beyond the range, which must be a level line at the largest capacity, and one whose modes all never hold, which must be a level line at 0. One more case should set 99.999 % without the flag and expect the drop to remain. For the axis, a lower-bound mode together with an entered availability above 50 % should leave the start at 50 %, provided that no other mode's availability lies below that.

@@ -13,23 +13,52 @@
 
 namespace lks {
 
+namespace {
+
+// What a mode's availability says. A limited one is a bound of the range, not
+// the place where the margin is 0 dB: at the upper bound the mode still
+// holds, at the lower one it does not hold even there.
+enum class ModeReach { found, beyondRange, never };
+
+ModeReach modeReach(const DirectionModes& d, std::size_t m) {
+    if (m >= d.availabilityLimited.size() || !d.availabilityLimited[m]) return ModeReach::found;
+    // Only the two bounds are possible here, far on either side of 50 %.
+    return d.availabilityPct[m] > 50 ? ModeReach::beyondRange : ModeReach::never;
+}
+
+// Mode m holds at the availability `a`.
+bool holdsAt(const DirectionModes& d, std::size_t m, double a) {
+    return modeReach(d, m) != ModeReach::never && d.availabilityPct[m] >= a;
+}
+
+// Mode m still holds just past the availability `a`.
+bool holdsPast(const DirectionModes& d, std::size_t m, double a) {
+    const ModeReach reach = modeReach(d, m);
+    return reach == ModeReach::beyondRange || (reach == ModeReach::found && d.availabilityPct[m] > a);
+}
+
+}  // namespace
+
 double capacityAtAvailability(const RadioConfiguration& c, const DirectionModes& d, double availabilityPct) {
     double capacity = 0;
     for (std::size_t m = 0; m < c.modes.size() && m < d.availabilityPct.size(); ++m)
-        if (d.availabilityPct[m] >= availabilityPct) capacity = std::max(capacity, c.modes[m].capacityMbps);
+        if (holdsAt(d, m, availabilityPct)) capacity = std::max(capacity, c.modes[m].capacityMbps);
     return capacity;
 }
 
 std::vector<QPointF> capacitySteps(const RadioConfiguration& c, const DirectionModes& d, double xFrom, double xTo) {
     // The capacity changes only where a mode stops holding: just past its
-    // availability. Left of a step it is the capacity at the step.
-    std::vector<double> steps = d.availabilityPct;
+    // availability. Left of a step it is the capacity at the step. A mode
+    // that holds beyond the range, or never, makes no step.
+    std::vector<double> steps;
+    for (std::size_t m = 0; m < d.availabilityPct.size(); ++m)
+        if (modeReach(d, m) == ModeReach::found) steps.push_back(d.availabilityPct[m]);
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     const auto above = [&](double a) {
         double capacity = 0;
         for (std::size_t m = 0; m < c.modes.size() && m < d.availabilityPct.size(); ++m)
-            if (d.availabilityPct[m] > a) capacity = std::max(capacity, c.modes[m].capacityMbps);
+            if (holdsPast(d, m, a)) capacity = std::max(capacity, c.modes[m].capacityMbps);
         return capacity;
     };
     std::vector<QPointF> points;
@@ -38,8 +67,9 @@
         points.emplace_back(x, y);
         level = y;
     };
-    // At xFrom: the capacity held there (the first step at or right of it).
-    double first = 0;
+    // At xFrom: the capacity held there (the first step at or right of it;
+    // with no such step, that of the modes that hold beyond the range).
+    double first = above(100);
     for (double a : steps)
         if (availabilityAxisPosition(a) >= xFrom) {
             first = capacityAtAvailability(c, d, a);
@@ -63,12 +93,16 @@
 
     const RadioConfiguration& c = r.configuration;
     // From 50 % (or further left, for the entered availability or a mode
-    // that holds less of the year) to the highest availability found.
+    // that holds less of the year) to the top of the availability range. A
+    // mode that never holds has nothing to show and does not widen the axis.
     double xFrom = availabilityAxisPosition(50);
     xFrom = std::min(xFrom, availabilityAxisPosition(std::clamp(entered, kAvailabilityLowPct, kAvailabilityHighPct)));
     for (const DirectionModes& d : r.direction)
-        for (double a : d.availabilityPct)
-            xFrom = std::min(xFrom, availabilityAxisPosition(std::clamp(a, kAvailabilityLowPct, kAvailabilityHighPct)));
+        for (std::size_t m = 0; m < d.availabilityPct.size(); ++m) {
+            if (modeReach(d, m) == ModeReach::never) continue;
+            const double a = std::clamp(d.availabilityPct[m], kAvailabilityLowPct, kAvailabilityHighPct);
+            xFrom = std::min(xFrom, availabilityAxisPosition(a));
+        }
     const double xTo = availabilityAxisPosition(kAvailabilityHighPct);
 
     double top = 0;
